The single-instance tests leave two situations uncovered. One is the first step of a start taken alone, which asks a running instance to show its window and leaves the lock alone. Its result should be checked when no one listens, when an instance answers, when it hangs, and when only a dead socket or a held lock remains. The other is a control server path occupied by a plain file or a folder. The start should still claim the lock, the control server should refuse to listen and say why, and the obstacle should survive. Program behaviour stays unchanged.

SingleInstance has two entry points for handing over to a running instance. claim() does the whole job, and handOver() does only the first step: it asks a listening instance to show its window and leaves the lock alone. In the two lock tests I am extending, the step under test is claim(). A regression in which handOver() starts taking the lock, or reports an outcome when nobody listens, would not be noticed there.

The second gap is in what can occupy the control server path. The data function for listeningInstanceIsFoundBeforeTheApplication has two columns, socketFile and listening. Its three rows are an empty path, a listening server and a dead socket file. LocalSocketPath also knows Kind::Other for a file, folder or link, which must not be removed. The two columns give no way to put such an obstacle at the path.

Both gaps concern the same question, namely what a start does when the control path does not lead to a healthy instance. I therefore treat them as one piece of work. The program's documented behaviour already settles the expected values, so this only adds checks and leaves the program alone.

For handOver() I want one data-driven test with three rows. With no server it must return an empty optional. With a real ZelvoraServer in the test process it must return HandedOver, and the show-window action must have run once. With a bare QLocalServer that accepts connections but has no code to reply, it must return Unanswered. In each of the three rows the instance must not be claimed and no lock file may exist at the lock path.

The values for two of these rows show what the test pins down. For the row "a running instance answers", listening and answering are both true, so has_value() must be true, the outcome must be HandedOver and shown must be 1. For "no instance listens", both flags are false, so has_value() must be false and shown must stay 0. At present neither result of handOver() has a test of its own.

Running the server in the same process as the caller needs some thought, because a blocking call could deadlock against a server in its own thread. JsonRpcSocket::callBlocking waits in a nested event loop, so the server can accept and answer while the caller waits. handOver() probably goes through that call. The existing test for a hung instance also pairs an in-process server with a start in the same thread, which supports this choice.

I could instead add a second call to the existing hung-instance test, after its claim(). I prefer a fresh SingleInstance per row, because a second call on the same object would also depend on what state the first call left behind. The cost is another wait of up to handOverTimeout, which is 5000 ms, and that is acceptable for one row.

I deliberately do not check errorString() after handOver(). Its documentation speaks of why claim() refused, and nothing promises a text for the first step alone. Asserting one would turn a guess about the implementation into a requirement.

Two existing tests already set up states in which handOver() matters, so they get short additions. In the killed-run test a dead socket sits at the control path, and in the other test a QLockFile holder has the lock while nobody listens. In both, handOver() must return nothing and isClaimed() must stay false. The claim() that follows still has to give Claimed in the first test and Refused in the second, so the extra call also shows that the first step does not disturb the decision.

For the obstacle I use a separate test with two rows, a plain file and a folder. The folder row puts a file inside the folder, so the contents can be compared in both rows. The test first checks that LocalSocketPath::kind() gives Kind::Other, because otherwise the setup would not prove what its name says. Then claim() must return Claimed, since no server can accept a connection at such a path and the lock is free.

The same test then starts a ZelvoraServer at the occupied path. Its contract is that any other kind of file makes start() fail and that problem() explains why. I check that start() returns false, that isListening() is false and that problem() is not empty. I leave the wording alone, because that text is in the user's language. Finally the file is read back and must hold the same bytes, which catches a server that clears the path before listening.

The early probe, isRunningInstanceListening(), needs the same obstacle. I add an otherFile column to its data and one row, "a file that is no socket", with the values false, false and true. The three present rows get false in the new column and keep their meaning. For the new row no QLocalServer listens, a plain file is created at the path, and the probe must return false. Afterwards kind() must still be Kind::Other, so the probe has not replaced or removed the file.

I considered adding a symbolic link to a live socket as a further obstacle. Whether the probe and the hand-over follow a link at the path is not something the documented contract states, so an expectation would be a guess. The plain file and the folder are unambiguous, because neither can accept a connection.

Cleanup needs nothing new. The existing init() probably clears the data folder and the socket folder before each row, which I should confirm, because the folder row would otherwise get in the way of a later listen. The new lock files live in temporary directories of their own. The comment above the probe's setup says the path is as a run left it, which no longer holds for the new row, so I reword it.

@@ -51,6 +51,10 @@
     void lockOfAGoneProcessIsNeverNamed_data();
     void lockOfAGoneProcessIsNeverNamed();
     void socketFolderOfAnotherUserStopsTheStart();
+    void handOverAloneLeavesTheLock_data();
+    void handOverAloneLeavesTheLock();
+    void controlPathTakenByAnotherFileLetsTheStartGoOn_data();
+    void controlPathTakenByAnotherFileLetsTheStartGoOn();
     void runningInstanceThatDoesNotAnswerEndsTheStart();
     void listeningInstanceIsFoundBeforeTheApplication_data();
     void listeningInstanceIsFoundBeforeTheApplication();
@@ -309,6 +313,9 @@
     // WHEN the next start looks THEN no one answers and the lock is its own.
     SingleInstance next(lockPath, LocalSocketPath::controlServerPath());
     next.setWaitForRunning(0);
+    // (the hand-over alone finds no one at the dead socket, and takes no lock)
+    QVERIFY(!next.handOver().has_value());
+    QVERIFY(!next.isClaimed());
     QCOMPARE(next.claim(), SingleInstance::Outcome::Claimed);
     QVERIFY(next.isClaimed());
     // And its control server replaces the dead socket.
@@ -327,6 +334,9 @@
 
     SingleInstance instance(lockPath, folder.filePath(QStringLiteral("zr")));
     instance.setWaitForRunning(200);
+    // The hand-over alone does not judge the held lock: no one listens.
+    QVERIFY(!instance.handOver().has_value());
+    QVERIFY(!instance.isClaimed());
     QCOMPARE(instance.claim(), SingleInstance::Outcome::Refused);
     QVERIFY(!instance.isClaimed());
     QVERIFY(instance.errorString().contains(QString::number(QCoreApplication::applicationPid())));
@@ -545,6 +555,100 @@
     QVERIFY(!QFile::exists(programDataFolder() + QStringLiteral("/zelvo_data.db")));
 }
 
+void TestSingleInstance::handOverAloneLeavesTheLock_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("answering");
+    QTest::newRow("no instance listens") << false << false;
+    QTest::newRow("a running instance answers") << true << true;
+    QTest::newRow("a running instance does not answer") << true << false;
+}
+
+void TestSingleInstance::handOverAloneLeavesTheLock()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, answering);
+
+    // GIVEN no instance, a running one, or one that takes requests but hangs
+    const QString controlPath = LocalSocketPath::controlServerPath();
+    ZelvoraServer running;
+    int shown = 0;
+    running.guiService()->setShowWindowAction([&shown] { ++shown; });
+    QLocalServer hung;
+    if (listening && answering) {
+        QVERIFY(running.start());
+    } else if (listening) {
+        QVERIFY(LocalSocketPath::prepareFolder(controlPath));
+        QVERIFY(hung.listen(controlPath));
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lockPath = folder.filePath(QStringLiteral("zelvora.lock"));
+
+    // WHEN a start takes only the first step
+    SingleInstance instance(lockPath, controlPath);
+    const auto outcome = instance.handOver();
+
+    // THEN it has an outcome only where an instance took the request
+    QCOMPARE(outcome.has_value(), listening);
+    if (listening) {
+        const SingleInstance::Outcome expected =
+            answering ? SingleInstance::Outcome::HandedOver : SingleInstance::Outcome::Unanswered;
+        QCOMPARE(*outcome, expected);
+    }
+    QCOMPARE(shown, answering ? 1 : 0);
+    // and the lock is left alone
+    QVERIFY(!instance.isClaimed());
+    QVERIFY(!QFile::exists(lockPath));
+}
+
+void TestSingleInstance::controlPathTakenByAnotherFileLetsTheStartGoOn_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a plain file") << false;
+    QTest::newRow("a folder") << true;
+}
+
+void TestSingleInstance::controlPathTakenByAnotherFileLetsTheStartGoOn()
+{
+    QFETCH(bool, isFolder);
+
+    // GIVEN something other than a socket at the control server's path
+    const QString controlPath = LocalSocketPath::controlServerPath();
+    QVERIFY(LocalSocketPath::prepareFolder(controlPath));
+    const QByteArray contents("not a socket\n");
+    QString filePath = controlPath;
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(controlPath));
+        filePath += QStringLiteral("/kept");
+    }
+    {
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+    }
+    QCOMPARE(LocalSocketPath::kind(controlPath), LocalSocketPath::Kind::Other);
+
+    // WHEN a start looks for a running instance THEN it takes the lock
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstance instance(folder.filePath(QStringLiteral("zelvora.lock")), controlPath);
+    instance.setWaitForRunning(0);
+    QCOMPARE(instance.claim(), SingleInstance::Outcome::Claimed);
+    QVERIFY(instance.isClaimed());
+
+    // and its control server refuses the path with a reason
+    ZelvoraServer server;
+    QVERIFY(!server.start());
+    QVERIFY(!server.isListening());
+    QVERIFY(!server.problem().isEmpty());
+
+    // and what was there is as it was.
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
 void TestSingleInstance::runningInstanceThatDoesNotAnswerEndsTheStart()
 {
     // GIVEN a running instance that takes the request but never answers
@@ -568,16 +672,19 @@
 {
     QTest::addColumn<bool>("socketFile");
     QTest::addColumn<bool>("listening");
-    QTest::newRow("nothing at the path") << false << false;
-    QTest::newRow("a running instance listens") << true << true;
-    QTest::newRow("the socket file of a run that ended") << true << false;
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("nothing at the path") << false << false << false;
+    QTest::newRow("a running instance listens") << true << true << false;
+    QTest::newRow("the socket file of a run that ended") << true << false << false;
+    QTest::newRow("a file that is no socket") << false << false << true;
 }
 
 void TestSingleInstance::listeningInstanceIsFoundBeforeTheApplication()
 {
     QFETCH(bool, socketFile);
     QFETCH(bool, listening);
-    // GIVEN the control server's path as a run left it
+    QFETCH(bool, otherFile);
+    // GIVEN the control server's path as a run left it, or taken by another file
     const QString controlPath = LocalSocketPath::controlServerPath();
     QVERIFY(LocalSocketPath::prepareFolder(controlPath));
     QLocalServer server;
@@ -596,10 +703,18 @@
         QVERIFY(::rename(kept.constData(), path.constData()) == 0);
         QCOMPARE(LocalSocketPath::kind(controlPath), LocalSocketPath::Kind::Socket);
     }
+    if (otherFile) {
+        QFile file(controlPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(LocalSocketPath::kind(controlPath), LocalSocketPath::Kind::Other);
+    }
 
     // WHEN a start looks for a running instance THEN it finds one only where
     // a server listens, and sends it nothing
     QCOMPARE(SingleInstance::isRunningInstanceListening(controlPath), listening);
+    // (a file that is no socket stays where it is)
+    if (otherFile)
+        QCOMPARE(LocalSocketPath::kind(controlPath), LocalSocketPath::Kind::Other);
     if (listening) {
         QVERIFY(server.waitForNewConnection(5000));
         QLocalSocket *probe = server.nextPendingConnection();
